Fix how the tests that interrupt or kill a running penumbrix-cli handle a program that is not where they expect it. In the SIGKILL test, a run that ends before its awaited progress text makes the test send the signal to its own process group, taking down the test runner. A run that goes silent is killed at the wrong moment without complaint. Such cases should instead fail with what the program printed, and a signal should never go out once the program is known to have ended. The SIGKILL test should also show that at least half of its kills really cut a run short.

Three tests follow the same pattern: they start the program, read its stderr until a progress text such as "1/300" or "2/60" turns up, and then call `::kill` with an id taken from `p.processId()`. The weak point is what happens when the progress text never turns up. The three copies do not treat that case alike, and the SIGKILL test treats it worst.

In the SIGKILL test the loop runs while `after > 0`, `mark` is missing from `err` and `p.waitForReadyRead(60000)` succeeds. Nothing afterwards asks which of those conditions ended the loop. The next statement sends SIGKILL regardless, so the test goes on in the same way whether it saw the mark, the program ended, or a minute passed without output.

The ended case is the dangerous one. `QProcess::processId()` returns 0 when no process is running, and `kill(0, SIGKILL)` addresses the caller's own process group. The test would kill itself and whatever runner shares its group, leaving no failure message and no hint of which kill point was involved. A mistake in the program or in the progress wording would look like a runner that simply vanished.

Take `after` equal to 7, so `mark` is "7/40 ", and suppose the program exits early with an error message. Under the present lines the loop collects the message, the next wait fails because the process has finished, `processId()` gives 0, and SIGKILL goes to the test's own group. Under the new lines the wait reports that the program ended before "7/40 " together with the collected message, the assertion stops the test, and no signal is sent.

Now take the same kill point with a program that is still running but prints nothing for 60 seconds. Under the present lines the signal reaches the right process, but at an unknown moment, and the content checks can still pass. The test then claims to have covered a kill after 7 files when it covered something else. With the new lines this fails too, and the message says that the program fell silent rather than that it ended.

The two interrupt tests are better off, because each asserts that the progress text is in `err` before it signals. They still read `processId()` without looking at its value, and the group version negates it, which for 0 is still 0. So I want the rule in one place rather than three: one helper that waits for a text, and one that sends a signal only when there is a process id to send it to.

A smaller local fix would be an assertion on `mark` in the SIGKILL test alone. That would close the worst hole, but the unchecked id would stay in the two other tests, and for `after` equal to 0 there is no mark to assert on at all. Checking the id at the moment of sending covers every kill point, including the one that comes right after the start.

`waitForText` returns a `::testing::AssertionResult` rather than a plain bool, so that the failure carries the program's own output without each caller having to stream it. It also reads stderr once more after the loop. When a process finishes, Qt may collect its last output during the very call to `waitForReadyRead` that returns false, and the present loops do not read after that call. Those last words are often the explanation one needs.

`sendSignal` does not check the result of `::kill`. There is a short window in which the program has ended but `QProcess` has not noticed yet, so the id is still nonzero. Near the end of the batch, for example after 39 of 40 files, that can happen honestly, and failing there would make the test flaky. The callers already check the outcome that matters, which is exit code 130 for a single process interrupt and for the group interrupt, and the contents of the output folder for the kill.

That window raises a second question about the SIGKILL test: whether the kills hit anything. At present only `waitForFinished` and the contents of the output folder are asserted after the signal, and a run that completed by itself satisfies both. I count the runs whose `exitStatus()` is `QProcess::CrashExit` and require at least 5 of the 10 kill points to be among them. Six of the points, 0 to 18, come with more than half of the files still ahead, so 5 leaves some room on a loaded machine. Demanding all ten would fail for the legitimate late finish described above.

The output folder stays shared between the kill points, as it is now. Emptying it each time would look tidier, but it would also remove the situation in which a run is killed while replacing files that an earlier run left, and I do not want to lose that. The comparison of names and digests with the reference run stays exactly as it is.

For the group interrupt, the target becomes an explicit argument instead of a minus sign at the call. The comment beside `setpgid` speaks of a negative pid below, which would no longer be true at that spot, so it has to speak of a signal to the group instead. The child still becomes the leader of its own group before the program starts, so its id remains the right group id.

The helpers deserve tests of their own, because their failure paths are the ones that a healthy program never exercises. A shell that prints "1/2" and exits must make a wait for "2/2" fail, leave "1/2" in the collected output, and get no signal either as a process or as a group. I use signal 0 there, since it only probes for existence. If the guard were ever lost, `kill(0, 0)` would be harmless and the test would fail normally instead of killing the runner.

The opposite case needs pinning too, since a helper that always refused would satisfy the first test. A shell that prints "1/2" and then waits on `read` stays alive, because its stdin pipe is held open by `QProcess`. The wait must succeed, SIGKILL must be sent, and the process must end with `CrashExit`. Both tests need only `/bin/sh`, and they rest on nothing about the program's own progress format. No new header is needed, as `::kill`, `QProcess` and the assertion types are already in use here.

@@ -428,6 +428,62 @@
     }
 }
 
+// Adds what p prints on stderr, its read channel, to err until text is in it. Fails, with what was
+// printed, when p ends first or prints nothing for a minute.
+::testing::AssertionResult waitForText(QProcess& p, const QByteArray& text, QByteArray& err) {
+    while (!err.contains(text) && p.waitForReadyRead(60000)) err += p.readAllStandardError();
+    // The last output of a program that ended may have arrived during the wait that failed.
+    err += p.readAllStandardError();
+    if (err.contains(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (p.state() == QProcess::NotRunning ? "the program ended" : "the program fell silent")
+           << " before \"" << text.toStdString() << "\": " << err.toStdString();
+}
+
+enum class SignalTo { Program, Group };
+
+// Sends a signal to p, or to the process group p leads. Fails, sending nothing, when p is known to
+// have ended: its process id is then 0, which kill() takes for the process group of this test.
+::testing::AssertionResult sendSignal(const QProcess& p, int signal,
+                                      SignalTo target = SignalTo::Program) {
+    const pid_t pid = static_cast<pid_t>(p.processId());
+    if (pid <= 0)
+        return ::testing::AssertionFailure() << "the program ended before signal " << signal;
+    // The result is not checked: p may have ended a moment ago without QProcess noticing yet.
+    ::kill(target == SignalTo::Group ? -pid : pid, signal);
+    return ::testing::AssertionSuccess();
+}
+
+// The two helpers above, with a shell in place of penumbrix-cli.
+TEST(CliSignal, AProgramThatHasEndedGetsNoSignal) {
+    QProcess p;
+    p.setReadChannel(QProcess::StandardError);
+    p.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("echo 1/2 >&2")});
+    ASSERT_TRUE(p.waitForStarted());
+    QByteArray err;
+    EXPECT_FALSE(waitForText(p, "2/2", err));
+    // What it did print is kept for the failure message.
+    EXPECT_EQ(err.toStdString(), "1/2\n");
+    EXPECT_EQ(p.state(), QProcess::NotRunning);
+    // Signal 0 only probes, so a missing guard fails here instead of ending the test runner.
+    EXPECT_FALSE(sendSignal(p, 0));
+    EXPECT_FALSE(sendSignal(p, 0, SignalTo::Group));
+}
+
+TEST(CliSignal, ARunningProgramGetsTheSignal) {
+    QProcess p;
+    p.setReadChannel(QProcess::StandardError);
+    // The shell waits for input that never comes.
+    p.start(QStringLiteral("/bin/sh"),
+            {QStringLiteral("-c"), QStringLiteral("echo 1/2 >&2; read line")});
+    ASSERT_TRUE(p.waitForStarted());
+    QByteArray err;
+    ASSERT_TRUE(waitForText(p, "1/2", err));
+    ASSERT_TRUE(sendSignal(p, SIGKILL));
+    ASSERT_TRUE(p.waitForFinished(60000));
+    EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
+}
+
 // An interrupt stops the run: the files begun are finished, nothing is left half-made, the
 // run says how far it came and exits with 130; a second interrupt ends it at once, also
 // leaving nothing half-made.
@@ -466,10 +522,9 @@
         ASSERT_TRUE(p.waitForStarted());
         // Interrupted once the first file is reported done.
         QByteArray err;
-        while (!err.contains("1/300") && p.waitForReadyRead(60000)) err += p.readAllStandardError();
-        ASSERT_TRUE(err.contains("1/300")) << err.toStdString();
+        ASSERT_TRUE(waitForText(p, "1/300", err));
         // Two signals sent back to back exercise the second interrupt that ends the run at once.
-        for (int i = 0; i < interrupts; ++i) ::kill(static_cast<pid_t>(p.processId()), c.signal);
+        for (int i = 0; i < interrupts; ++i) ASSERT_TRUE(sendSignal(p, c.signal));
         ASSERT_TRUE(p.waitForFinished(60000));
         err += p.readAllStandardError();
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
@@ -538,6 +593,8 @@
     const QMap<QString, QByteArray> whole = test::folderDigests(box.path(QStringLiteral("ref")));
     ASSERT_EQ(whole.size(), n);
 
+    // How many of the runs below the signal really ended.
+    int killed = 0;
     // Killed once the run has done this many files; 0: as soon as it has started.
     for (const int after : {0, 1, 3, 7, 12, 18, 25, 31, 36, 39}) {
         QProcess p;
@@ -551,11 +608,14 @@
         // The progress text after `after` files, for example "7/40 " for after = 7.
         const QByteArray mark = QByteArray::number(after) + '/' + QByteArray::number(n) + ' ';
         QByteArray err;
-        // For after = 0 the loop is skipped and the kill comes right after the start.
-        while (after > 0 && !err.contains(mark) && p.waitForReadyRead(60000))
-            err += p.readAllStandardError();
-        ::kill(static_cast<pid_t>(p.processId()), SIGKILL);
+        // For after = 0 nothing is waited for and the kill comes right after the start.
+        if (after > 0) {
+            ASSERT_TRUE(waitForText(p, mark, err));
+        }
+        ASSERT_TRUE(sendSignal(p, SIGKILL)) << "to be killed after " << after;
         ASSERT_TRUE(p.waitForFinished(60000));
+        // With few files left, the run may be over before the signal arrives.
+        if (p.exitStatus() == QProcess::CrashExit) ++killed;
         // A file may be missing, but each one present must be a reference name with the reference
         // bytes.
         const QMap<QString, QByteArray> left = test::folderDigests(box.path(QStringLiteral("out")));
@@ -566,6 +626,9 @@
                 << "killed after " << after << ": " << it.key().toStdString();
         }
     }
+    // Six of the ten kills come with more than half of the files still to do, so at least five
+    // must have cut a run short.
+    EXPECT_GE(killed, 5);
 }
 
 // Control-C at a terminal goes to the whole process group; the metafile helpers drawing the
@@ -587,14 +650,13 @@
     p.setProcessEnvironment(box.env());
     p.setReadChannel(QProcess::StandardError);
     // Runs in the child before the program starts, making it the leader of its own process group,
-    // so the negative pid below reaches it and its helpers but not the test.
+    // so the signal to the group below reaches it and its helpers but not the test.
     p.setChildProcessModifier([] { ::setpgid(0, 0); });  // as a shell starts a job
     p.start(kProgram, args);
     ASSERT_TRUE(p.waitForStarted());
     QByteArray err;
-    while (!err.contains("2/60") && p.waitForReadyRead(60000)) err += p.readAllStandardError();
-    ASSERT_TRUE(err.contains("2/60")) << err.toStdString();
-    ::kill(-static_cast<pid_t>(p.processId()), SIGINT);
+    ASSERT_TRUE(waitForText(p, "2/60", err));
+    ASSERT_TRUE(sendSignal(p, SIGINT, SignalTo::Group));
     ASSERT_TRUE(p.waitForFinished(60000));
     err += p.readAllStandardError();
     EXPECT_EQ(p.exitCode(), 130) << err.toStdString();
